The game always starts with a 540x960 screen, whether it opens a window, takes a screenshot or runs headless. Checking the layout on a taller phone or a tablet means resizing the window by hand, and a headless run cannot be given another size.

Please add a `--size` option that takes either WIDTHxHEIGHT or one of a few shape names (`phone`, `tall`, `tablet`), and list those names in `--help`. A value that cannot be used should be refused like other bad options. If the window opens at a different size than asked, say so in the log. Without the option, the size stays 540x960.

The start-up code has two places that settle how big the screen is, and neither can be influenced from the command line. In the windowed branch, a `WindowSettings` is created and only its `offscreen` member is set, so the width and height are the struct's defaults, 540 and 960. In the branch without a window, `SetScreenSize(540, 960)` passes the same numbers as literals. A layout check on any other shape therefore depends on dragging a window's edge, which neither a headless run nor a screenshot on the offscreen driver allows.

The window side needs nothing new from the engine. `WindowSettings` already declares `width` and `height`, and `Input` already accepts any screen size. What is missing is a value parsed once at start-up and handed to both branches. I want one variable to feed both, because a window that fails to open can fall back to a run without one, and that run should still have the size the user asked for.

I considered separate width and height options, which could reuse the `number` helper. The drawback is that giving only one of them leaves an odd half-specified state, and the two values always belong together. A single `--size 800x600` is a familiar form and is easy to paste into a script, so I choose that.

I also want a few names. The shapes people check repeatedly are a tall phone and a tablet, and remembering exact numbers for them invites slightly different sizes in different runs. A small table holds `phone` at 540x960, `tall` at 540x1170 and `tablet` at 720x960. These are 16:9, 19.5:9 and 4:3 when the long side is named first. The first entry also serves as the default, so the headless branch takes 540x960 from the table instead of from a literal of its own.

`--help` prints `kOptions` one row at a time, and the new option gets its row there. The names need to be discoverable as well, so the usage text prints the table after the options, in the same two-column format. Since the help reads the same table as the parser, a shape added later appears in both without further work.

For parsing a side I use `std::from_chars`. It skips no white space and accepts no leading plus sign, and it reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::strtol` would quietly accept a leading space or a plus sign. The cost is one more standard include, `<charconv>`.

Numbers that are too large for an `int` deserve some care. `from_chars` reports them as out of range, which is a different fault from text that is no number at all. I map that case to `INT_MAX`, so it fails the bounds check and the user is told about the bounds, instead of being told that a perfectly good number is not one.

The bounds are 100 and 8192 pixels per side, both inclusive. A zero or negative side makes no sense for a window, and a screen of a few pixels shows no useful layout. At the other end, a huge number is most likely a typing mistake, and it is better refused at once than passed on to a graphics driver. Both limits are named constants, and the message prints them.

Take `--headless --size tablet` as an example. Under the present code `--size` is not in `kOptions`, so the command line is probably rejected as containing an unknown option; without that option, the headless screen is 540 by 960. With the new code, the lookup finds `tablet`, the parsed size is 720 by 960, and the branch without a window calls `SetScreenSize(720, 960)`.

Now take `--size 800x600x2`. The text matches no name, so it is split at the first `x` into `800` and `600x2`. The second half stops at its own `x`, before the end, so it is not a number and the whole value is refused with a message that gives the accepted form and the names. By contrast, `--size 50x960` splits into two proper numbers, but 50 is below 100, so the bounds message is used instead.

Errors go into the existing `errors` list, as a bad number or a bad bridge option already does, so several mistakes can be reported together. An option without its value is already handled by the loop over `MissingValue`, and `--size` simply joins the names in it. `cli.Get("--size")` is empty in that case, so the parser does not run and the same mistake is not reported twice.

A real desktop adds one complication. A window manager may give a window less room than it asked for, for instance when 1170 pixels do not fit on a laptop screen. `Input` must keep following `drawableSize`, because that is what is really drawn, so I do not force the requested size on it. If `--size` was given and the drawable differs at that point, a warning states both sizes, which keeps someone from taking the resulting picture for the shape they requested. I keep it a warning and not a failure, since the run itself is still usable.

Without `--size`, the parsed size is the default, 540 by 960. These are the values `WindowSettings` has anyway, so assigning them to `ws` changes nothing, and the branch without a window passes the same pair as before. The size warning is tied to the option being present, so a plain run logs nothing new. The only visible difference for such users is in the output of `--help`.

A test should run headless with no option and expect a 540 by 960 screen, then do the same with `tall` and with `800x600`. It should also check that `800`, `800x`, `800x600x2`, `99x960` and `540x8193` are refused, while 100 and 8192 are accepted as sides. A screenshot on the offscreen driver with `--size tablet` is worth checking too. I expect the PNG to measure 720 by 960, although that depends on the driver honouring the requested window size, which still has to be checked.

@@ -1,9 +1,11 @@
 // motocombat: the game's executable. With a display it opens the window; with --headless (or no
 // display) it runs the main loop on the stepped clock for --ticks frames and exits. --screenshot FILE
-// writes frame --ticks as a PNG, on the offscreen driver when there is no display. SIGINT and SIGTERM
+// writes frame --ticks as a PNG, on the offscreen driver when there is no display. --size asks for
+// another screen than 540x960, for the window, the screenshot and the headless run. SIGINT and SIGTERM
 // quit the run as the close button does. A command line it cannot run with (a scene file that does not
 // parse, a data folder it cannot make) exits with 2 and nothing run; a data folder another copy of the
 // game plays on, with 3.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +73,48 @@
     {"--crosspromo-key", "KEY", "the cross-promotion key (never logged)"},
     {"--channel", "NAME", "distribution channel the desktop bridge reports"},
     {"--app-tag", "TAG", "edition tag"},
+    {"--size", "WxH|SHAPE", "the screen's size in pixels, or a shape named below (default 540x960)"},
     {"--help", nullptr, "this list"},
 };
+
+// The size of the game's screen: of the window, or of what a run without one tells the game.
+struct ScreenPixels {
+    int width;
+    int height;
+};
+
+struct NamedScreen {
+    const char* name;
+    ScreenPixels pixels;
+    const char* meaning;
+};
+
+// The shapes --size knows by name; any other is given as WIDTHxHEIGHT. The first is the default.
+constexpr NamedScreen kNamedScreens[] = {
+    {"phone", {540, 960}, "16:9 phone, the default"},
+    {"tall", {540, 1170}, "19.5:9 phone"},
+    {"tablet", {720, 960}, "4:3 tablet"},
+};
+constexpr ScreenPixels kDefaultScreen = kNamedScreens[0].pixels;
+
+// What one side of the screen may measure: less shows no layout, more is most likely a typing mistake.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 8192;
+
+std::string PixelsText(const ScreenPixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
 
 void PrintUsage() {
     std::printf("usage: motocombat [options]\n");
     for (const Option& o : kOptions) {
         const std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::printf("  %-30s %s\n", left.c_str(), o.meaning);
+    }
+    std::printf("shapes for --size:\n");
+    for (const NamedScreen& screen : kNamedScreens) {
+        const std::string left = std::string(screen.name) + " (" + PixelsText(screen.pixels) + ")";
+        std::printf("  %-30s %s\n", left.c_str(), screen.meaning);
     }
 }
 
@@ -95,6 +131,45 @@
     }
     return unknown;
 }
+
+// The whole of text as a plain decimal number; none when it is anything else. A number too long for an
+// int comes back as INT_MAX, which is out of every bound here.
+std::optional<int> ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return INT_MAX;
+    return side;
+}
+
+// The screen --size asks for, by name or as WIDTHxHEIGHT; none, with a message naming the option in
+// `error`, when the text is neither or a side is out of bounds.
+std::optional<ScreenPixels> ParseScreen(const std::string& text, std::string& error) {
+    std::string names;
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (text == screen.name) return screen.pixels;
+        names += (names.empty() ? "" : ", ") + std::string(screen.name);
+    }
+    std::optional<int> width, height;
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        width = ParseSide(text.substr(0, cross));
+        height = ParseSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        error = "--size takes WIDTHxHEIGHT or a shape (" + names + "), not '" + text + "'";
+        return std::nullopt;
+    }
+    for (int side : {*width, *height}) {
+        if (side >= kMinScreenSide && side <= kMaxScreenSide) continue;
+        error = "--size '" + text + "' is out of bounds: each side must be from " +
+                std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) + " pixels";
+        return std::nullopt;
+    }
+    return ScreenPixels{*width, *height};
+}
+
 // A command line (or content folder, scene file or data folder) the game cannot run with.
 constexpr int kBadCommandLine = 2;
 // Another copy of the game plays on the data folder.
@@ -116,8 +191,16 @@
         if (!n) errors.push_back(error);
         return n.value_or(fallback);
     };
-    for (const char* name : {"--screenshot", "--scene", "--content", "--level"})
+    for (const char* name : {"--screenshot", "--scene", "--content", "--level", "--size"})
         if (cli.MissingValue(name)) errors.push_back(std::string(name) + " needs a value");
+    ScreenPixels screen = kDefaultScreen;
+    if (const std::optional<std::string> asked = cli.Get("--size")) {
+        std::string error;
+        if (const std::optional<ScreenPixels> parsed = ParseScreen(*asked, error))
+            screen = *parsed;
+        else
+            errors.push_back(error);
+    }
     for (const std::string& problem : BridgeOptions::Problems(cli))
         errors.push_back(problem);
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
@@ -220,6 +303,8 @@
     std::unique_ptr<engine::RenderBackend> backend;
     if (!headless) {
         engine::WindowSettings ws;
+        ws.width = screen.width;
+        ws.height = screen.height;
         ws.offscreen = noDisplay;
         std::string error;
         window = engine::Window::Open(ws, error);
@@ -238,9 +323,15 @@
     engine.AddSubsystem<engine::UiSystem>(engine);
     if (window) {
         engine::Vec2 size = window->drawableSize();
-        engine::Input::Of(engine)->SetScreenSize(int(size.x), int(size.y));
+        const ScreenPixels drawn{int(size.x), int(size.y)};
+        engine::Input::Of(engine)->SetScreenSize(drawn.width, drawn.height);
+        // A desktop may give a window less room than it asked for; the game goes by what is drawn, and
+        // nobody should take the picture for the shape they wanted.
+        if (cli.Has("--size") && (drawn.width != screen.width || drawn.height != screen.height))
+            LOG_WARN("app") << "--size asked for " << PixelsText(screen) << ", but the window opened at "
+                            << PixelsText(drawn);
     } else {
-        engine::Input::Of(engine)->SetScreenSize(540, 960);
+        engine::Input::Of(engine)->SetScreenSize(screen.width, screen.height);
     }
 
     // The application object comes before any scene or table: its creation installs the language
